Text on a skinned button that is wider than its text area is simply clipped today. A centred text loses both ends, an indented one loses its tail, and nothing tells the user that part of it is missing or what it says.

Such a text should end in an ellipsis, and resting the pointer on the button should show the whole text as a tooltip, unless the button has a tooltip of its own. That tooltip must close when the text changes. Text that fits must look as it does now, and an area too narrow for the ellipsis may keep clipping.

ButtonText::Paint narrows the button's rectangle by 5 pixels on each side, adds the indent at the left when there is one, and hands the full string to drawText with Qt::TextSingleLine. It never compares the width of the string with the width of that area. Without Qt::TextDontClip, QPainter clips whatever does not fit, so an overlong text is cut at the edge of the area, possibly in the middle of a letter.

The centred case is the worse one, because the overflow is shared between both ends. Take a button 80 pixels wide with indent at -1: the area starts at x = 5 and is 70 pixels wide. A text that needs 100 pixels is centred so that it would start at x = -10, and about 15 pixels disappear at each end. The user loses the first letters, which usually identify the text.

With an indent the beginning survives and the tail goes. One caller in the program sets an indent of 22; on the same 80-pixel button its area starts at x = 27 and is 48 pixels wide. A text of 60 pixels loses its last 12 there, and what remains can look like a complete, different word.

The strings are set by callers and the skin folder depends on the interface language, so text lengths probably vary while the button's image stays about the same size. Asking every caller to measure first would spread the 5-pixel margin, the indent and the face over the program. Only the drawing code knows all three, so this is where the text should be fitted.

QFontMetrics::elidedText does what I need. It returns the string unchanged when it fits the given width, and otherwise shortens it with an ellipsis. I use Qt::ElideRight for both alignments, because the start of a label says most. In the first example the shortened text takes at most 70 pixels, so centring it keeps its beginning inside the button. A text of 60 pixels in that same 70-pixel area comes back as it was and is drawn with the same flags, colour and rectangle as now.

One result of elidedText needs care: when not even the ellipsis fits, it returns an empty string. Drawing that would leave a very narrow button blank where it shows a clipped piece of its text today. Paint therefore falls back to the full string in that case and lets QPainter clip it as before. This matters most for tiny buttons that carry a single wide character.

I considered choosing a smaller face until the text fits. The pixel size is a caller's decision through SetTextSize, though, and neighbouring buttons with different letter heights would look wrong. Widening the button does not work either, since the skin image sets its size. Shortening is the only option that leaves both choices alone.

An ellipsis says that something is missing but not what, so the whole text has to be available somewhere. SetText already passes it to setAccessibleName, which helps assistive technology but not someone with a mouse. A tooltip is the usual answer for that person.

Calling setToolTip in SetText looks tempting but fits badly. Whether the text fits depends on the width, the indent and the face, and any of these can change after SetText has run. It would also overwrite a tooltip that the button's owner has set. I would rather decide at the moment the tooltip is requested, from the state the button has then.

Overriding event() in CSkinButton would be the direct way, but it needs a new declaration in the class for something that is purely internal. A small QObject installed as an event filter in the constructor does the same without touching the interface. It holds a reference to the button's ButtonText and is a child of the button, so Qt deletes it with the button. During destruction the text member goes before the child does, but the filter reads it only for a QEvent::ToolTip, and none should arrive at that point.

The filter steps aside when toolTip() is not empty or when the text is not cut, and the event then takes its normal course. Otherwise it shows the full text and returns true. It uses the same area, font and shortening functions as Paint, so the drawing and the tooltip cannot disagree about whether a text is cut. A text in the narrow fallback also counts as cut, because its shortened form is empty and differs from the original, so that button gets its tooltip too.

QToolTip guesses whether a string is rich text. A label that happens to contain something like a tag would be interpreted instead of shown, so I escape the text and wrap it in a span, which makes the format certain. There is also the tooltip that is already open when SetText supplies a different string: it would keep showing the former text. SetText therefore closes it, but only when the new text differs and the open tooltip is exactly the one for the former text. A tooltip with other content stays open, and so does ours when the same string is set again.

One assumption remains to be checked. The filter judges by the area that ButtonText uses, so a subclass that replaces PaintOver and draws Text() elsewhere could get a tooltip for a text it shows completely, or miss one for a text it cuts. That would be a harmless repetition or simply today's behaviour, but such subclasses deserve a look. A subclass that leaves the button's text empty gets no tooltip from this, because an empty text is never cut.

Tests should pin down several cases. A text that fits should render the same pixels as a direct drawText with the old flags. An overlong centred text should keep its first letter inside the area. On a sufficiently narrow button the text should still paint something. For the tooltip, sending a QHelpEvent to a button with an overlong text should make QToolTip::text() contain that text, while a button with its own tooltip should show its own. A later SetText with a different string should ask the open tooltip to close. Widths should come from QFontMetrics and not from fixed numbers, because the installed faces differ between machines.

@@ -1,42 +1,106 @@
 /*
  * Implements the skinned buttons. CSkinButton tracks hover and the selected flag and repaints only
  * when one of them actually changes. Each paint draws the image the subclass's CurrentImage()
- * picks, then the text through PaintOver. CImageButton and CDblImgButton load their images from
- * the current skin once, at construction or in SetImages, and fix their size to the first normal
- * image when it exists.
+ * picks, then the text through PaintOver. A text wider than its area is drawn shortened with an
+ * ellipsis, and the button's tooltip then gives the whole text unless the owner set another one.
+ * CImageButton and CDblImgButton load their images from the current skin once, at construction or
+ * in SetImages, and fix their size to the first normal image when it exists.
  */
 #include "ui/image_button.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/skin.h"
 
 namespace {
+
+// Pixels kept free of text at the left and right edges of a button.
+constexpr int kTextMargin = 5;
 
 // The pixmap is stored by the caller, so images come from the skin active at load time until
 // SetImages loads them again.
 QPixmap Load(const QString& name) { return CSkin::Current().Image(name); }
 
+// The text area is the button less the margin on each side, and less the indent at the left when
+// there is one: an indent of 8 starts the text at x = 13.
+QRect TextArea(const ButtonText& text, const QRect& rect) {
+    const QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    return text.indent < 0 ? area : area.adjusted(text.indent, 0, 0, 0);
+}
+
+QFont TextFont(const ButtonText& text) { return CSkin::Current().ControlFont(text.pixelSize, text.bold); }
+
+// The text itself when it fits its area, else its beginning with an ellipsis; empty when not even
+// the ellipsis fits.
+QString Shortened(const ButtonText& text, const QRect& rect) {
+    const QFontMetrics metrics(TextFont(text));
+    return metrics.elidedText(text.text, Qt::ElideRight, TextArea(text, rect).width());
+}
+
+bool IsCut(const ButtonText& text, const QRect& rect) {
+    return !text.text.isEmpty() && Shortened(text, rect) != text.text;
+}
+
+// QToolTip guesses the format of its text; escaped inside a tag, the text always shows literally.
+QString TipText(const ButtonText& text) { return "<span>" + text.text.toHtmlEscaped() + "</span>"; }
+
+// Closes the tooltip when it is the one showing this text; any other tooltip stays.
+void HideTip(const ButtonText& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) QToolTip::hideText();
+}
+
+// Answers a button's tooltip request with the whole text while the button draws it cut. Whether it
+// is cut is decided at each request, so size, indent and face may change at any time. The button
+// owns the filter.
+class CCutTextTip : public QObject {
+public:
+    CCutTextTip(QWidget* button, const ButtonText& text) : QObject(button), button_(button), text_(text) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the button's owner goes first.
+        if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !IsCut(text_, button_->rect())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, TipText(text_), button_, button_->rect());
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    const ButtonText& text_;
+};
+
 }  // namespace
 
 void ButtonText::Paint(QPainter& painter, const QRect& rect, bool hot) const {
     if (text.isEmpty()) return;
-    // The text area is the button less 5 pixels on each side; an indent of 8 starts the text at x
-    // = 13.
-    const QRect area = rect.adjusted(5, 0, -5, 0);
-    painter.setFont(CSkin::Current().ControlFont(pixelSize, bold));
+    const QRect area = TextArea(*this, rect);
+    // An area too narrow for the ellipsis gets the text itself, clipped at the area's edges.
+    const QString shortened = Shortened(*this, rect);
+    const QString& shown = shortened.isEmpty() ? text : shortened;
+    painter.setFont(TextFont(*this));
     painter.setPen(hot ? CSkin::HotText() : CSkin::NormalText());
     if (indent < 0) {
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
     } else {
-        painter.drawText(area.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
 CSkinButton::CSkinButton(int id, QWidget* parent) : QAbstractButton(parent), id_(id) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Deleted with the button, as its child.
+    new CCutTextTip(this, text_);
 }
 
 // With no current image the hint falls back to 24 x 24.
@@ -52,6 +116,8 @@
 }
 
 void CSkinButton::SetText(const QString& text) {
+    // An open tooltip with the former text must not outlast it.
+    if (text_.text != text) HideTip(text_);
     text_.text = text;
     setAccessibleName(text);
     update();
